The demo window draws each spinner at radius 16 in fixed colours, five to a row whatever the window's width. Names differ in width, so columns do not line up, and a narrow window cuts rows off. This makes it hard to choose a spinner or check that it stays inside its box.

Let the user change the radius, the three colours and a backdrop behind the spinners, outline the boxes, and return to the defaults. Balls and the inner ring should scale with the radius. Align the columns, fit them to the window's width, and open the window wider. Until a control is used, each spinner gets today's parameters.

The demo exists so that somebody can look at the spinners and pick one. At present it answers one question only: how a kind looks at radius 16 in white, blue and grey. The `cell` lambda returns the literal `16.0f`, and the three colours are `static const` arrays, so trying another size or colour means rebuilding the library.

The layout has its own problem. `next` calls `SameLine(0, 24)` after each cell except every fifth, which puts the next cell 24 pixels after the end of the previous one, and a cell is as wide as its name or its spinner. With ImGui's default font at 7 pixels a character, "AngEclipse" is 70 pixels wide, so the second cell of the first row starts at 94. "AngTwin" is the eleventh spinner and opens the third row. It is 49 pixels wide, so the cell after it starts at 73, and the columns drift from row to row.

The count of five per row is fixed as well, by `++column % 5`. In a window 1200 pixels wide the right half stays mostly empty. In one 300 pixels wide the later cells of a row lie past the right edge, and the call to `ImGui::Begin` asks for no horizontal scrollbar.

I keep the state of the controls in one small struct, `DemoLook`, whose member initialisers are today's values. That gives one place for the defaults, and the "Defaults" button is then just an assignment of a fresh `DemoLook`. The instance is a function-local static, like the existing `phase`. It is used while the demo holds its `GuiScope`, so the GUI lock protects it, and it is shared by all contexts in the same way `phase` is.

Because every call already takes its radius from `cell`, returning `look.radius` there is enough to make the size adjustable. For the colours I keep the local names `white`, `blue` and `grey`, but as pointers into the struct. The names describe the starting colours and not necessarily the current ones, which I say in a comment. Renaming them would touch nearly every call without changing anything that is drawn.

A few parameters do need to follow the radius. `imspinner_SpinnerAngTwin` takes an inner radius, which is 10 today. At radius 8 that would be larger than the outer one, and at 64 the inner ring would shrink to a small circle in the middle. The ball radii of `imspinner_SpinnerRotateGooeyBalls`, `imspinner_SpinnerBounceBall` and `imspinner_SpinnerHerbertBalls3D` are also proportions of the figure, so I express all four as fractions of `r`.

The fractions are 0.625, 0.25, 0.25 and 0.1875. At radius 16 they give 10, 4, 4 and 3, and these products are exact in a float, so the default parameters and their journal text stay the same. At radius 64 they give 40, 16, 16 and 12, where the present literals would leave 10, 4, 4 and 3. Stroke, dot and bar thicknesses stay in pixels, since a line's weight is a choice separate from the spinner's size.

The slider runs from 8 to 64 and clamps typed values too. The thickness of a spinner is held to between 1 and its radius, and the thickest fixed one in the demo is 4, so 8 as a lower limit means no thickness gets cut. It also keeps the radius positive, which matters because a radius that is not positive creates no item, and the box outline depends on there being one.

For the grid I compute one column width per frame: the wider of the longest name and the spinner's box, plus a gap of 24. Measuring cells and using the previous frame's maximum would adapt to new names by itself, but the first frame would be laid out wrongly, and the measurement would leak between contexts with different fonts. I therefore name the widest label, "RotateSegmentsPulsar", in a constant with a comment for whoever adds a longer one.

With the default font that name is 140 pixels, so a column takes 164. The last column needs no gap after it, so I add the gap to the available width before dividing. At 1200 pixels with 8 pixels of padding on each side, that is (1184 + 24) / 164, or 7 columns. At 300 pixels it comes to 1, and a `std::max` with 1 keeps the modulo valid for any narrower window. Radius 64 makes a box of 128, still under 140, so the column count does not change there.

`SameLine` moves from `next` to `cell` and takes an offset from the window's left edge, which is what makes the columns line up. It also means the line is only continued when another cell really follows. Today the last `next()` leaves a `SameLine` behind with nothing after it, because 29 is not a multiple of five.

Aligned columns need more room than ragged ones. At the present width of 560 there would be 3 columns and 10 rows. A row is about 53 pixels, so the rows alone would take 530 pixels and overflow a height of 520. I raise the initial width to 680, which gives 4 columns and 8 rows, about 424 pixels. The controls sit under a collapsed header that costs one line, so everything still fits in 520 when the window first opens. `ImGuiCond_FirstUseEver` stays, so a size ImGui already remembers is respected.

The backdrop and the outline serve two checks: how a spinner reads on a light or coloured surface, and whether it keeps inside its square. The backdrop is filled in `cell`, right after the name, because the cursor then stands where the spinner's box will start and the fill lands underneath. Its default alpha is 0, for which ImGui's `AddRectFilled` emits nothing. The outline is drawn in `next` before `EndGroup`, while the spinner is still the last item, so it shows the box the item really has. After `EndGroup` the last item would be the whole group, name included.

A test should pin down that a fresh demo frame journals the same spinner parameters as now, in particular 10 for the inner ring and 4, 4 and 3 for the balls. It is also worth running a frame in a very narrow window, to see that a single column works and that ImGui does not assert. The controls call ImGui directly, as the demo's text and groups already do, so they should add no journal entries of their own.

@@ -1,5 +1,5 @@
 // The spinners' shared item: the box of one kind, its checks and clock; and the demo window of
-// every kind.
+// every kind, with the controls of its look.
 
 #include <algorithm>
 
@@ -79,6 +79,49 @@
 
 }  // namespace spinner
 
+namespace {
+
+// What the demo's controls set; the initial values are the look it opens with. Used only under the
+// demo's GuiScope, and shared by all contexts.
+struct DemoLook {
+    f32 radius = 16.0f;
+    f32 first[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    f32 second[4] = {0.3f, 0.6f, 1.0f, 1.0f};
+    f32 dim[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+    f32 backdrop[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // behind each spinner; transparent: none
+    bool boxes = false;                          // outline each spinner's box
+};
+
+// The slider's range. The smallest radius is above every thickness the demo passes, so none is cut.
+constexpr f32 kDemoMinRadius = 8.0f;
+constexpr f32 kDemoMaxRadius = 64.0f;
+// The room between two columns.
+constexpr f32 kDemoGap = 24.0f;
+// The widest of the names, which sets the width of the columns: a kind with a wider one goes here.
+constexpr const char* kDemoWidestName = "RotateSegmentsPulsar";
+
+// The controls above the grid, folded away at first to leave the room to the spinners.
+void demo_controls(DemoLook& look) {
+    if (!ImGui::CollapsingHeader("Look")) return;
+    ImGui::SliderFloat("Radius", &look.radius, kDemoMinRadius, kDemoMaxRadius, "%.0f",
+                       ImGuiSliderFlags_AlwaysClamp);
+    // Swatches only; a click opens the picker.
+    constexpr int kSwatch =
+        ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_AlphaPreview;
+    ImGui::ColorEdit4("Colour", look.first, kSwatch);
+    ImGui::SameLine();
+    ImGui::ColorEdit4("Second colour", look.second, kSwatch);
+    ImGui::SameLine();
+    ImGui::ColorEdit4("Dim colour", look.dim, kSwatch);
+    ImGui::SameLine();
+    ImGui::ColorEdit4("Backdrop", look.backdrop, kSwatch);
+    ImGui::Checkbox("Outline boxes", &look.boxes);
+    ImGui::SameLine();
+    if (ImGui::Button("Defaults")) look = DemoLook{};
+}
+
+}  // namespace
+
 void imspinner_demo() {
     static constexpr const char* kSite = "imspinner_demo";
     journal_call(kSite);
@@ -87,25 +130,48 @@
     // scopes must be able to nest.
     GuiScope scope(kSite, true);
     if (!scope) return;
-    static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    static const float blue[4] = {0.3f, 0.6f, 1.0f, 1.0f};
-    static const float grey[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+    static DemoLook look;
+    // Named after the colours they hold until the controls change them.
+    const float* const white = look.first;
+    const float* const blue = look.second;
+    const float* const grey = look.dim;
     static float phase = 0.0f;
-    ImGui::SetNextWindowSize(ImVec2(560, 520), ImGuiCond_FirstUseEver);
+    // Wide enough for four columns in ImGui's default font, which shows all kinds without scrolling.
+    ImGui::SetNextWindowSize(ImVec2(680, 520), ImGuiCond_FirstUseEver);
     const bool shown = ImGui::Begin("Spinners");
     if (shown) {
-        int column = 0;
-        const auto cell = [](const char* name) {
+        demo_controls(look);
+        const f32 side = look.radius * 2.0f;
+        const ImU32 backdrop = ImGui::ColorConvertFloat4ToU32(colour_of(kSite, look.backdrop));
+        // Columns of one width, as many as the window has room for and at least one. The last needs
+        // no gap after it, so the gap is added to the room before the division.
+        const f32 start = ImGui::GetCursorPosX();
+        const f32 step = std::max(ImGui::CalcTextSize(kDemoWidestName).x, side) + kDemoGap;
+        const f32 room = ImGui::GetContentRegionAvail().x + kDemoGap;
+        const int columns = std::max(static_cast<int>(room / step), 1);
+        int count = 0;
+        // Opens the next cell with its name and answers the radius of its spinner.
+        const auto cell = [&](const char* name) {
+            const int column = count++ % columns;
+            if (column != 0) ImGui::SameLine(start + static_cast<f32>(column) * step);
             ImGui::BeginGroup();
             ImGui::TextUnformatted(name);
-            return 16.0f;
+            // The spinner's box will start at the cursor; filled now, the backdrop lies under it.
+            const ImVec2 corner = ImGui::GetCursorScreenPos();
+            ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + side, corner.y + side),
+                                                      backdrop);
+            return look.radius;
         };
-        // Closes the group that cell opened and keeps five cells to a row: after the fifth, 5 % 5
-        // is 0 and the next cell starts a new line.
-        const auto next = [&column]() {
+        // Closes the group that cell opened. The outline comes first, while the spinner is still
+        // the last item: after EndGroup that is the whole group.
+        const auto next = []() {
+            if (look.boxes)
+                ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                    ImGui::GetColorU32(ImGuiCol_TextDisabled));
             ImGui::EndGroup();
-            if (++column % 5 != 0) ImGui::SameLine(0, 24);
         };
+        // Ball radii and the inner ring are fractions of the radius, to keep each figure's
+        // proportions; strokes, dots and bars keep their thickness in pixels.
         f32 r = cell("AngEclipse");
         imspinner_SpinnerAngEclipse("##1", r, 3, white, 4, 2.0f);
         next(), r = cell("IngYang");
@@ -113,7 +179,7 @@
         next(), r = cell("GooeyBalls");
         imspinner_SpinnerGooeyBalls("##3", r, white, 2);
         next(), r = cell("RotateGooeyBalls");
-        imspinner_SpinnerRotateGooeyBalls("##4", r, 4, white, 3, 3);
+        imspinner_SpinnerRotateGooeyBalls("##4", r, r * 0.25f, white, 3, 3);
         next(), r = cell("MoonLine");
         imspinner_SpinnerMoonLine("##5", r, 3, white, grey, 3, 2.0f);
         next(), r = cell("Dots");
@@ -127,7 +193,7 @@
         next(), r = cell("TwinPulsar");
         imspinner_SpinnerTwinPulsar("##10", r, 2, white, 1, 2);
         next(), r = cell("AngTwin");
-        imspinner_SpinnerAngTwin("##11", r, 2, 10, white, blue, 4, 1.5f, 2);
+        imspinner_SpinnerAngTwin("##11", r, 2, r * 0.625f, white, blue, 4, 1.5f, 2);
         next(), r = cell("Lemniscate");
         imspinner_SpinnerLemniscate("##12", r, 2, white, 2, 2.0f);
         next(), r = cell("Clock");
@@ -153,7 +219,7 @@
         next(), r = cell("DnaDots");
         imspinner_SpinnerDnaDots("##23", r, 2, white, 3, 1.5f, 0.25f, false);
         next(), r = cell("BounceBall");
-        imspinner_SpinnerBounceBall("##24", r, 4, white, 4, 1, true);
+        imspinner_SpinnerBounceBall("##24", r, r * 0.25f, white, 4, 1, true);
         next(), r = cell("RingWatermarks");
         imspinner_SpinnerRingWatermarks("##25", r, 2, white, 2, 3);
         next(), r = cell("RotateWheel");
@@ -161,7 +227,7 @@
         next(), r = cell("PointsArcBounce");
         imspinner_SpinnerPointsArcBounce("##27", r, 2, white, 3, 8, 2, 1.5f);
         next(), r = cell("HerbertBalls3D");
-        imspinner_SpinnerHerbertBalls3D("##28", r, 3, white, 2);
+        imspinner_SpinnerHerbertBalls3D("##28", r, r * 0.1875f, white, 2);
         next(), r = cell("RotateSegmentsPulsar");
         imspinner_SpinnerRotateSegmentsPulsar("##29", r, 2, white, 3, 3, 2);
         next();
